The three coupon stock reports (unfilled coupons, issued coupons, coupon movement) give a fuel for each coupon, but their closing totals add the litres and money of all fuels together. A station that accepts coupons for several fuels has to add up each fuel by hand.

Make totals per fuel available to the templates of all three reports. The mark `FuelGSM` gives the fuel names, one per line. `Fuel` followed by the name of an amount column, such as `FuelLitre` or `FuelSummaEnd`, gives that column's totals in the same order. The existing rows and overall totals must stay as they are.

All three reports go through `CouponStockReport`, which hands every result row to `writeRow` and then calls `MakeItog2(kAmount)` and `EndOGroup`. Each row gets a `GSM` text and several amounts, but nothing in this path keeps a sum by fuel. The closing totals therefore run over the whole report, whatever fuel each coupon is for. A litre total that mixes two fuels is of little use when someone compares coupons with stock.

Take the unfilled report with two coupons. The first has `GSM` "92", `LITRE` 50, `USELITRE` 20 and `SUMMA` 2500. The second has `GSM` "95", `LITRE` 40, `USELITRE` 0 and `SUMMA` 2400. At present the rows show balances of 30 and 40 litres, and the overall totals are 90 litres issued and 70 litres left. With the new marks, `FuelGSM` holds "92<br>95", `FuelLitre` holds "50,00<br>40,00" and `FuelLitreBalance` holds "30,00<br>40,00", assuming the default decimal comma. The overall 90 and 70 are still there beside them.

One way to do this is to order each statement by fuel and use the engine's groups. That would change the order of the rows, and it would need group sections in the templates, which may not have them. A second statement with `GROUP BY GSM` is also possible. However, it would have to repeat the `kUnfilledLitres` test in the unfilled report, as well as the rounding and the closing balance rule in the movement report. Summing the rows as they are written avoids both problems, because the fuel totals then come from exactly the values given to the rows.

For that reason I want one helper that both writes a row's amounts and adds them to the sums of its fuel. `TCouponFuelTotals` takes the column names once per report. Its `AddRow` calls `jet.AddFloat` for each column with `kAmount`, in the same order as today, and adds the same number to the fuel's sum. A separate summing call next to the existing `AddFloat` calls would also work, but then an amount could be changed in one place and forgotten in the other. The price is that the amounts match the column names by position, so each list has to be kept in the order of its columns. A list that is too short raises an error through `at` instead of reading past its end.

Skipped coupons need no extra care. The unfilled report returns early when `litre - used` is below `kUnfilledLitres`, and `AddRow` comes after that return. A coupon with 50 litres of which 49.995 are used has about 0.005 left, so it appears neither in the rows nor in the fuel totals. If it is the only coupon of its fuel, that fuel gets no line at all, which is what a reader of the rows would expect.

In the movement report the amounts are rounded to the hundredth first, and the closing balances never go below 0. I pass those final values to `AddRow`, so `FuelLitreEnd` is the sum of the closing balances shown. It is not recomputed from the fuel's opening balance, issues and uses. The two results can differ when a coupon's closing balance is raised to 0, and the sum of the shown column is the one that agrees with the page.

The fuel name can be empty, since a null field reads as an empty text. Such coupons still need a line of their own, so I cannot use an empty `names` string as the sign that no fuel has been written yet. A `lineBreak` variable that starts as "" and becomes "<br>" after the first fuel keeps the name lines and the amount lines aligned. The fuels are held in a `std::map`, so they come out in byte order of their names, whatever order the statement returns the rows in.

The values contain "<br>", so they must go through `jet.Add`, which writes markup as it is given. The fuel names come from the database, so I escape each one with `HtmlEscape` before joining them. The amounts are formatted by the request context's `Number` with `kAmount`, which uses the request's own separators.

The marks are filled after the last row and before `MakeItog2`, so they belong in the totals or the closing part of a template. A report without rows still fills all of them with empty text, because the columns are known before the query runs. A template that lacks the marks probably ignores them, since `AddCommonReportVars` already offers every report standard variables that it need not use. That is still worth checking against the existing templates.

A test should use a template with the new marks and coupons of two fuels, inserted so that the fuel names do not arrive in sorted order. It should check the order of the names and the matching order of the amounts in each of the three reports, and it should confirm that the overall totals are unchanged. Further cases should cover a coupon below the unfilled limit, an empty fuel name next to a named one, a fuel name containing "&", and a period without coupons.

@@ -2,8 +2,11 @@
 // issued and not yet used up, the coupons issued, and the movement of every
 // coupon's litres and money (opening balance, issues, uses, closing
 // balance). One statement each, one template row per result row, the
-// template's totals at the end.
+// template's totals and the totals of each fuel at the end.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Library/HostCallbacks.h"
 #include "Library/Tools.h"
@@ -25,11 +28,46 @@
 
 double MoneyOf(TField& f) { return f.IsNull() ? 0.0 : static_cast<double>(f.AsCurrency()) / 10000.0; }
 
+// The amount columns of a report, written to each row and totalled per fuel.
+class TCouponFuelTotals {
+ public:
+  explicit TCouponFuelTotals(const std::vector<std::string>& columns) : columns_(columns) {}
+  // One row's amounts, in the order of the columns.
+  void AddRow(THTML_Jet& jet, const std::string& gsm, const std::vector<double>& amounts) {
+    std::vector<double>& sums = fuels_[gsm];
+    sums.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      jet.AddFloat(columns_[i], kAmount, amounts.at(i));
+      sums[i] += amounts.at(i);
+    }
+  }
+  // The marks "FuelGSM" and "Fuel" + column name: one line per fuel, in the
+  // order of the fuel names; empty when there was no row.
+  void Write(THTML_Jet& jet, const TReportContext& context) const {
+    std::string names;
+    std::vector<std::string> cells(columns_.size());
+    const char* lineBreak = "";
+    for (const auto& [gsm, sums] : fuels_) {
+      names += lineBreak;
+      names += HtmlEscape(gsm);
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += lineBreak + context.Number(kAmount, sums[i]);
+      lineBreak = "<br>";
+    }
+    jet.Add("FuelGSM", names);
+    for (std::size_t i = 0; i < cells.size(); ++i) jet.Add("Fuel" + columns_[i], cells[i]);
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::map<std::string, std::vector<double>> fuels_;
+};
+
 // What the three reports share: the period, the template, one statement
 // read row by row, the totals and the finished document.
 std::string CouponStockReport(TReportCreator& creator, std::int32_t begSmena, std::int32_t endSmena,
                               const std::string& title, const std::string& sql,
-                              const std::function<void(THTML_Jet&, TIBDataSet&)>& writeRow) {
+                              const std::vector<std::string>& columns,
+                              const std::function<void(THTML_Jet&, TIBDataSet&, TCouponFuelTotals&)>& writeRow) {
   TIBDatabase& db = creator.StationDb();
   // A range the shift log does not hold is an error.
   const TShiftRange period = ShiftLogRange(creator, begSmena, endSmena);
@@ -42,8 +80,10 @@
   q.ParamByName("BegTime").SetAsDateTime(period.BegDate);
   q.ParamByName("EndTime").SetAsDateTime(period.EndDate);
   q.Open();
-  for (; !q.Eof(); q.Next()) writeRow(jet, q.DataSet());
+  TCouponFuelTotals fuels(columns);
+  for (; !q.Eof(); q.Next()) writeRow(jet, q.DataSet(), fuels);
   q.Close();
+  fuels.Write(jet, creator.Context());
   jet.MakeItog2(kAmount);
   jet.EndOGroup();
   return out.FinishHtml();
@@ -87,17 +127,15 @@
   return CouponStockReport(
       creator, begSmena, endSmena, "Отчет по незаправленным талонам"_cp,
       "SELECT * FROM COUPONLIST WHERE CDATE BETWEEN :BegTime AND :EndTime ORDER BY CDATE",
-      [](THTML_Jet& jet, TIBDataSet& q) {
+      {"Litre", "LitreUse", "LitreBalance", "Summa"},
+      [](THTML_Jet& jet, TIBDataSet& q, TCouponFuelTotals& fuels) {
         auto f = [&](const char* n) -> TField& { return q.FieldByName(n); };
         const double litre = FloatOf(f("LITRE")), used = FloatOf(f("USELITRE"));
         if (litre - used < kUnfilledLitres) return;
         jet.AddText("CouponNum", f("ID").AsString());
         jet.AddText("GSM", f("GSM").AsString());
         jet.AddDateTime("DateOutput", kDateTimePicture, f("CDATE").IsNull() ? 0.0 : f("CDATE").AsDateTime());
-        jet.AddFloat("Litre", kAmount, litre);
-        jet.AddFloat("LitreUse", kAmount, used);
-        jet.AddFloat("LitreBalance", kAmount, litre - used);
-        jet.AddFloat("Summa", kAmount, MoneyOf(f("SUMMA")));
+        fuels.AddRow(jet, f("GSM").AsString(), {litre, used, litre - used, MoneyOf(f("SUMMA"))});
         jet.EndLine();
       });
 }
@@ -106,13 +144,14 @@
   return CouponStockReport(
       creator, begSmena, endSmena, "Отчет по выданным талонам"_cp,
       "SELECT GSM, ID, CDATE, LITRE, SUMMA FROM COUPONLIST WHERE CDATE BETWEEN :BegTime AND :EndTime ORDER BY CDATE",
-      [](THTML_Jet& jet, TIBDataSet& q) {
+      {"Litre", "Summa"},
+      [](THTML_Jet& jet, TIBDataSet& q, TCouponFuelTotals& fuels) {
         auto f = [&](const char* n) -> TField& { return q.FieldByName(n); };
         jet.AddText("GSM", f("GSM").AsString());
         jet.AddText("Num", f("ID").AsString());
         jet.AddDateTime("DateCreate", kDateTimePicture, f("CDATE").IsNull() ? 0.0 : f("CDATE").AsDateTime());
-        jet.AddFloat("Litre", kAmount, FloatOf(f("LITRE")));
-        jet.AddFloat("Summa", kAmount, MoneyOf(f("SUMMA")));
+        const double litre = FloatOf(f("LITRE")), summa = MoneyOf(f("SUMMA"));
+        fuels.AddRow(jet, f("GSM").AsString(), {litre, summa});
         jet.EndLine();
       });
 }
@@ -121,7 +160,8 @@
   int count = 0;
   return CouponStockReport(
       creator, begSmena, endSmena, "Отчет о движении талонов"_cp, kMoveStatement,
-      [&count](THTML_Jet& jet, TIBDataSet& q) {
+      {"LitreBeg", "SummaBeg", "LitreIn", "SummaIn", "LitreOut", "SummaOut", "LitreEnd", "SummaEnd"},
+      [&count](THTML_Jet& jet, TIBDataSet& q, TCouponFuelTotals& fuels) {
         // Every figure to the hundredth as shown, halves away from zero, and
         // the closing balance from the shown figures: the template's totals
         // add up what the columns show, and a coupon not moved in the period
@@ -139,14 +179,9 @@
         jet.AddInteger("Count", ++count);
         jet.AddText("GSM", q.FieldByName("GSM").AsString());
         jet.AddText("Num", q.FieldByName("ID").AsString());
-        jet.AddFloat("LitreBeg", kAmount, litreBeg);
-        jet.AddFloat("SummaBeg", kAmount, summaBeg);
-        jet.AddFloat("LitreIn", kAmount, litreIn);
-        jet.AddFloat("SummaIn", kAmount, summaIn);
-        jet.AddFloat("LitreOut", kAmount, litreOut);
-        jet.AddFloat("SummaOut", kAmount, summaOut);
-        jet.AddFloat("LitreEnd", kAmount, closing(litreBeg + litreIn - litreOut));
-        jet.AddFloat("SummaEnd", kAmount, closing(summaBeg + summaIn - summaOut));
+        fuels.AddRow(jet, q.FieldByName("GSM").AsString(),
+                     {litreBeg, summaBeg, litreIn, summaIn, litreOut, summaOut,
+                      closing(litreBeg + litreIn - litreOut), closing(summaBeg + summaIn - summaOut)});
         jet.EndLine();
       });
 }
